The limits tests claim more than they prove. The list test says that heaplist takes four bytes an element, yet a list of five bytes an element passes it, and so does one whose size is rounded up to a power of two. Please make it fail for both. Besides, the search for the least address space gives back its own upper bound when a program never ends as expected, so a broken program yields a generous limit that looks measured. Such a search should be reported as a failure in both tests, because a bound nobody measured guards nothing.

The list test measures the least address space that heaplist needs for the input 0, and then allows 6 MiB more than that. Under this limit a list of 1048576 elements has to fit and a list of twice as many has to be refused. At four bytes an element these lists take 4 MiB and 8 MiB, so the limit lies halfway between them. The program as it stands should pass, but programs that use more memory pass too.

Suppose an element takes five bytes. The first list then needs 5 MiB and fits in the extra 6 MiB, while the second needs 10 MiB and is refused with status 1. Both expectations hold, although the name of the test says four bytes. In effect, the present limit only shows that the cost lies roughly between three and six bytes an element. The single count has a second weakness: 1048576 is a power of two, so a list that rounds its capacity up to the next power of two looks exactly right.

I want the limit to scale with the count and to sit half a byte an element on either side of four. A list has to fit when it gets four and a half bytes an element, and it has to be refused when it gets three and a half. For 1048576 elements that means 4.5 MiB and 3.5 MiB above the measured least. The 4 MiB list fits in the first and not in the second, whereas a five-byte element needs 5 MiB and now fails the first check. I add 786432 as a second count because it is not a power of two. Its list takes 3 MiB and the upper limit gives it 3.375 MiB, so a capacity rounded up to 1048576 elements would need 4 MiB and be refused.

The margin cannot be much smaller. Half a byte an element is 384 KiB for the smaller count, which is well above wobble, the amount by which the address space differs from run to run. It also leaves some room for the allocator's own bookkeeping, which is probably about a page for a block of this size. A more exact method would be to search for the least address space of each full list and compare the differences. However, each successful probe would then write out every element's prompt, and the search makes many probes. Two fixed limits per count give the same answer about whole bytes at much lower cost.

The existing expectations must not become weaker. Fitting in 4.5 MiB is stricter than fitting in 6 MiB. For the refusal I keep the doubled list as well: 2097152 elements at three and a half bytes each get 7 MiB, and being refused there is stricter than being refused at 6 MiB. Refused runs still have to end with status 1 and to have written exactly count_prompt, and the accepted list is still compared with heaplist_output by size.

The other problem is in least_address_space. Its upper end starts at 256 MiB with the comment that this is enough, but nothing tests that assumption. If the program never ends with the wanted status, every probe raises low until the two ends are a page apart, and the function returns 256 MiB. A caller cannot tell this from a measurement. The line test would then add wobble to it and run under a limit so generous that a program which stores the whole line could well stay within it.

I therefore probe the upper end first and return an empty std::optional when even that run does not end as wanted. A gtest expectation inside the function would also report the problem, but the function would still have to return some number, and the caller would carry on with it. With an optional, each test decides what follows. The list test has only one program and stops there. The line test records a failure that names the program and goes on to the next one, so one broken program does not hide the results of the others.

The probe at the upper end and the probes in the loop need the same options, so I put the run into a small lambda that takes the address-space limit. The bisection itself keeps its bounds, its rounding to a page and its result for a program that behaves. The cost is one more run per search.

These are tests, so what matters is that they pass for the present programs and fail for the faults I describe. The new list limits rest on the same fit and refusal as before, only closer to four bytes. The remaining assumption is that heaplist needs about the same base memory for 0 elements as for a large list. That is probably so, and the present test already relies on it with a wider margin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "expected.h"
@@ -17,16 +18,25 @@
 // at random: far less than any block of the input's size.
 constexpr rlim_t wobble = 16 * page;
 
-// The smallest address-space limit, to a page, under which program ends with status on input.
-rlim_t least_address_space(const char* program, const std::string& input, int status, rlim_t stack = RLIM_INFINITY)
+// The smallest address-space limit, to a page, under which program ends with status on input;
+// nothing when it does not end so even under the largest limit tried.
+std::optional<rlim_t> least_address_space(const char* program, const std::string& input, int status,
+                                          rlim_t stack = RLIM_INFINITY)
 {
+    const auto ends_so_under = [&](rlim_t address_space) {
+        run_options options;
+        options.address_space = address_space;
+        options.stack = stack;
+        return run_program(program_path(program), input, options).status == status;
+    };
     rlim_t low = 16 * page;   // too little for any program, as address_space_limit_holds() saw
-    rlim_t high = 256 * mib;  // enough
-    run_options options;
-    options.stack = stack;
+    rlim_t high = 256 * mib;  // enough, or there is nothing to find
+    if (!ends_so_under(high)) {
+        return std::nullopt;
+    }
     while (high - low > page) {
-        options.address_space = (low + (high - low) / 2) / page * page;
-        (run_program(program_path(program), input, options).status == status ? high : low) = options.address_space;
+        const rlim_t middle = (low + (high - low) / 2) / page * page;
+        (ends_so_under(middle) ? high : low) = middle;
     }
     return high;
 }
@@ -42,22 +52,34 @@
 #endif
 }
 
+// Runs heaplist for a list of elements, with half_bytes half bytes of address space for each of
+// them on top of least.
+run_result run_list(std::int32_t elements, rlim_t least, rlim_t half_bytes)
+{
+    run_options options;
+    options.address_space = least + static_cast<rlim_t>(elements) * half_bytes / 2;
+    return run_program(program_path("heaplist"), std::to_string(elements) + "\n", options);
+}
+
 TEST(limits, the_list_takes_four_bytes_an_element)
 {
     if (!limits_apply()) {
         GTEST_SKIP() << "no tight address-space limit here: the sanitizers, memcheck or an emulator";
     }
-    const rlim_t least = least_address_space("heaplist", "0\n", 0);
-    // 4 MiB of elements fit in 6 MiB more than the program needs; 8 MiB do not.
-    constexpr std::int32_t elements = 1 << 20;
-    run_options options;
-    options.address_space = least + 6 * mib;
-    const run_result fits = run_program(program_path("heaplist"), std::to_string(elements) + "\n", options);
-    EXPECT_EQ(fits.status, 0) << "a list of " << elements << " elements did not fit";
-    EXPECT_EQ(fits.out.size(), heaplist_output(elements).size());
-    const run_result refused = run_program(program_path("heaplist"), std::to_string(2 * elements) + "\n", options);
-    EXPECT_EQ(refused.status, 1) << "a list of " << 2 * elements << " elements fitted";
-    EXPECT_EQ(refused.out, count_prompt);
+    const std::optional<rlim_t> least = least_address_space("heaplist", "0\n", 0);
+    ASSERT_TRUE(least.has_value()) << "heaplist fails on an empty list under any limit tried";
+    // Four and a half bytes an element are enough, three and a half are not. The first count is
+    // no power of two, so that a size rounded up to one does not fit.
+    for (const std::int32_t elements : {3 << 18, 1 << 20}) {
+        const run_result fits = run_list(elements, *least, 9);
+        EXPECT_EQ(fits.status, 0) << "a list of " << elements << " elements did not fit";
+        EXPECT_EQ(fits.out.size(), heaplist_output(elements).size());
+        for (const std::int32_t too_many : {elements, 2 * elements}) {
+            const run_result refused = run_list(too_many, *least, 7);
+            EXPECT_EQ(refused.status, 1) << "a list of " << too_many << " elements fitted";
+            EXPECT_EQ(refused.out, count_prompt);
+        }
+    }
 }
 
 TEST(limits, a_line_of_any_length_needs_no_more_memory)
@@ -70,9 +92,14 @@
     for (const char* program : {"backwards", "ownlength", "liblength"}) {
         // A short line with enough after it that the program's first read fills its whole block.
         constexpr rlim_t stack = 1 * mib;
-        const rlim_t least = least_address_space(program, "alma\n" + std::string(1 << 20, 'n'), 0, stack);
+        const std::optional<rlim_t> least =
+            least_address_space(program, "alma\n" + std::string(1 << 20, 'n'), 0, stack);
+        if (!least) {
+            ADD_FAILURE() << program << " fails on a short line under any limit tried";
+            continue;
+        }
         run_options options;
-        options.address_space = least + wobble;
+        options.address_space = *least + wobble;
         options.stack = stack;
         const run_result r = run_program(program_path(program), line + "next\n", options);
         EXPECT_EQ(r.status, 0) << program;
